Building the expected bytes of the worked example keeps regrowing its string as lines are appended, and the drill rectangle test copies the page's whole output just to search it. Avoid this needless allocation and copying so the tests do less work, with every check unchanged.

workedExampleBytes starts from an empty string and appends one converted golden line at a time. Nothing tells the string how long it will become, so it reallocates and moves its contents whenever it outgrows its capacity. Each step also appends "\r\n" to the temporary that toCp1250 returns, which can force that temporary to reallocate just before it is copied into the result. The tests that compare a saved program with the worked example probably all go through this helper, so the cost is paid repeatedly.

The final size can be bounded before any conversion. A Windows-1250 character takes one byte and a UTF-8 character takes at least one, so the length of the golden line plus two for CR LF is always enough. I keep the lines in a vector, sum that bound, reserve it once, and append the converted text and the line end separately. For the two lines "(kör)" and "M30", the UTF-8 lengths are 6 and 3, so the helper reserves 13 bytes. The result is 12 bytes, because "ö" shrinks to one byte. The present loop produces the same 12 bytes, but from a string that has no room reserved.

Joining all lines first and converting the whole text once would also save temporaries. I prefer to keep the conversion per line, because the expected bytes then still show directly that every line, including the last, is closed with CR LF. An empty golden line still contributes just its two closing bytes.

In the drill rectangle test, Memo::lines() returns a const reference, but const auto makes a full copy of the vector and its strings for a single std::find. Binding a const reference is safe here: the page belongs to the form and outlives the search, and nothing changes Memo1 after the click. The iterators are const in both cases, so the check for "(furatok száma 10)" stays the same. No new test is needed, since the existing comparisons already pin the bytes.

@@ -37,12 +37,20 @@
 
 // The worked example as the program file holds it: Windows-1250, CR LF after every line.
 std::string workedExampleBytes() {
+    const std::vector<std::string> lines =
+        test::readTextLines(test::goldenDir() / "cut-circle/worked-example.tap");
+    // A character takes one byte in Windows-1250 and at least one in UTF-8, so the golden lines'
+    // own lengths, with two bytes for each line end, are room enough for the result.
+    std::size_t room = 0;
+    for (const auto& line : lines) room += line.size() + 2;
     std::string bytes;
+    bytes.reserve(room);
     // Each golden line is converted on its own and closed with "\r\n", so the last line also ends
     // in CR LF; a saved program that left out the final pair would not compare equal.
-    for (const auto& line :
-         test::readTextLines(test::goldenDir() / "cut-circle/worked-example.tap"))
-        bytes += textfile::toCp1250(line) + "\r\n";
+    for (const auto& line : lines) {
+        bytes += textfile::toCp1250(line);
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -670,7 +678,8 @@
     EXPECT_TRUE(page.visible());
     EXPECT_TRUE(page.Button1.enabled());
     run([&] { page.Button1.click(); });
-    const auto lines = page.Memo1.lines();
+    // The output is only searched, so the page's own lines serve without a copy.
+    const auto& lines = page.Memo1.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(furatok száma 10)"), lines.end());
 }
 
